Dragging the multiview window places it exactly where the cursor takes it, so lining its pictures up with the border of a screen is a matter of hitting the right pixel by hand. Let the user hold Shift during a left drag to make the window stick to the edges of the screen's usable area once it comes close to them. What should line up is the pictures the user sees, even where part of the window's rectangle shows no camera. A drag without Shift must go on placing the window freely.

While the left button is down and a drag is under way, OnMouseMove passes Move the cursor's screen position minus m_dragOffset, and nothing else influences the result. That is right for free placement, but it gives no help with the most common place for such a window, flush against a side or corner of the screen. Since the program computes every position itself, I do not expect the window manager to offer its usual edge resistance here, though that probably varies between desktops.

I make this depend on Shift instead of doing it on every drag. A window that always jumps the last few pixels could not be left a small distance from an edge, and anything that drags it to an exact position near a border would get a different answer. With the modifier, a motion event without Shift still ends in Move with cursor minus m_dragOffset, the same value as today. The mouse event already carries the modifier state, so no new state has to live in the window.

The main question is which rectangle to align. The obvious choice is the window's own rectangle, but the window is shaped as the union of its cells, and a cell whose camera is not open is left out of m_cells. If the leftmost camera of a layout is closed, the window's left side is invisible, and aligning it would leave a gap between the screen edge and the first picture. So VisibleBounds takes the box around the parts of the cells that lie inside the client area. It cuts each cell to the client area because a cell may reach beyond the window, and the part outside is never seen.

The second choice is the screen. Asking for the display the window is on would work for a single monitor, but during a drag between two monitors the window can straddle both, while the cursor is always on the one the user is heading for. SnapToDisplay therefore looks up the display under the cursor and uses its client area, which leaves out panels and task bars. If the cursor is on no display, or no cell is visible, the position comes back unchanged.

Each axis is handled alone by SnapShift, which receives the start and end of the visible box and the low and high edges of the area. It computes the distance to each edge, takes the shorter one, and applies it when it is at most kSnapDistance, 16 pixels. Treating the axes separately is what makes corners work: near a corner, both shifts apply at once. A box about as wide as the screen may be near both edges, and then the nearer one wins, with the low edge taken on a tie.

Take a display whose client area starts at 0, 0 and measures 1920 by 1040, and a 640 by 480 window completely filled by its cells. A drag that asks for position 1270, 300 puts the right side at 1910. Today the window goes to 1270, 300 and leaves a strip of 10 pixels. With Shift held, the right side is 10 from the edge and the left side is 1270 from the other, so x becomes 1280. The top is 300 away and the bottom 260 away, so y stays 300.

Now take the same window with only the right-hand cell visible, from x 320 to 640 in client coordinates. A drag to x -330 puts the visible left side at -10. The present code leaves it there, with 10 pixels of picture cut off. With Shift held, the shift is 10 and the window goes to -320, so the picture starts exactly at 0. Aligning the window's rectangle instead would have done nothing, because its left side at -330 is far outside the 16 pixels. Adding the cell's offset to the window position relies on the client area starting at the window's corner, which holds for a borderless window.

There is no danger of the window getting stuck. Every motion event starts again from the cursor and m_dragOffset, not from the position the last alignment produced, so the shift never accumulates. Once the cursor has carried the unadjusted position more than 16 pixels past the edge, the window follows it again, which also lets it cross to a neighbouring monitor. Pressing or releasing Shift while the mouse rests takes effect at the next movement, which I find acceptable for a drag.

The only other things to bring along are the standard header for std::abs and the comment at the top, which describes what a left drag does and would otherwise leave out the modifier.

A test should send motion events with and without Shift at the same cursor position near an edge and compare the two window positions. It should pin a distance of 16, which aligns, against 17, which does not, and a layout whose outer camera is closed. It has to take the edges from the display's client area instead of fixed numbers, because the test machine's screen can differ.

@@ -3,8 +3,9 @@
  * with its camera's current frame. Reload reads the layout, keeps only cells whose camera is open,
  * then sizes and shapes the window. It shows the window only when some cell lies inside it. Every
  * UM_NEWIMAGE repaints a shown window. The first instance made is what Get returns until it is
- * destroyed. A left drag moves the window, the right-click menu toggles stay-on-top or minimises
- * it, and KeepClearOf moves it off another window.
+ * destroyed. A left drag moves the window, and with Shift held its visible cells stick to nearby
+ * screen edges. The right-click menu toggles stay-on-top or minimises it, and KeepClearOf moves
+ * it off another window.
  */
 #include "shell/gui/multi_view_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "shell/gui/shell_ids.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -32,6 +34,8 @@
 constexpr char kWindowTitle[] = "MultiView";
 // Id of the popup's minimise item, matched in OnMenu.
 constexpr int kMinimizeCommand = 1011;
+// How near, in pixels, a screen edge must be for a drag with Shift held to stick to it.
+constexpr int kSnapDistance = 16;
 
 CMultiViewDlg* g_multiView = nullptr;
 
@@ -40,6 +44,44 @@
 wxRect ToWxRect(const RECT& rect) {
     return wxRect(rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
                   std::max<LONG>(0, rect.bottom - rect.top));
+}
+
+// The box around the parts of the cells inside client, which is what the user sees of the shaped
+// window; empty when no cell lies inside it.
+wxRect VisibleBounds(const std::vector<wxRect>& cells, const wxRect& client) {
+    wxRect bounds;
+    for (const wxRect& cell : cells) {
+        const wxRect inside = cell.Intersect(client);
+        if (!inside.IsEmpty()) {
+            bounds.Union(inside);
+        }
+    }
+    return bounds;
+}
+
+// The shift along one axis that brings the span from start to end onto the nearer of the edges
+// low and high; 0 when that edge is more than kSnapDistance away. Example: the span 1270 to 1910
+// between the edges 0 and 1920 gives 10.
+int SnapShift(int start, int end, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - end;
+    const int nearest = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The window position place, shifted so that the visible part of the window (relative to place)
+// meets the near edges of the client area of the display under the cursor.
+wxPoint SnapToDisplay(const wxPoint& place, const wxRect& visible, const wxPoint& cursor) {
+    const int display = wxDisplay::GetFromPoint(cursor);
+    if (display == wxNOT_FOUND || visible.IsEmpty()) {
+        return place;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    const int left = place.x + visible.x;
+    const int top = place.y + visible.y;
+    return wxPoint(
+        place.x + SnapShift(left, left + visible.width, area.x, area.x + area.width),
+        place.y + SnapShift(top, top + visible.height, area.y, area.y + area.height));
 }
 
 } // namespace
@@ -199,7 +241,14 @@
     event.Skip();
     // The window moves only while the drag flag is set and the left button is still down.
     if (m_dragging && event.LeftIsDown()) {
-        Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+        const wxPoint cursor = ClientToScreen(event.GetPosition());
+        wxPoint place = cursor - m_dragOffset;
+        // Each move starts from the cursor again, so pulling further frees a window that sticks.
+        if (event.ShiftDown()) {
+            const wxRect client(wxPoint(0, 0), GetClientSize());
+            place = SnapToDisplay(place, VisibleBounds(m_cells, client), cursor);
+        }
+        Move(place);
     }
 }
 
